The manager window takes keys for adding, modifying, deleting and moving through the records, but printing, searching and re-reading the list still need the mouse. Nothing on screen tells the operator which keys exist either.

Please let Ctrl+P print the kind's first report, Ctrl+F go to the search boxes, and F5 read the list again while staying on the current record if it is still listed. The tool tips of toolbar commands that have a key should name it, and the filter bar should mention Ctrl+F and F5. Existing keys must keep working as they do now.

`handleKey` recognises two Ctrl combinations, Ctrl+A and Ctrl+E, and then returns false for any other key that carries a modifier. Ctrl+P and Ctrl+F therefore go on to whichever widget has the focus, and nothing in the window acts on them. F5 carries no modifier, so it gets as far as the `switch`, where no case matches it and it falls to `default`. An operator who pages through records with the keyboard has to take the mouse to print, to start a search or to see fresh rows.

The second half of the need is that the keys are hidden knowledge. `buildToolBar` creates each action from an icon, a caption and a slot, and stores it in `m_actions` without mentioning a key. The filter bar creates its query button with only a caption. If I add three more keys without telling anybody, few operators will find them, so the tool tips belong to the same piece of work.

The obvious alternative is `QAction::setShortcut`. I decide against it because the window already routes its keys through `handleKey`, which has rules of its own: for example, Delete must not remove a record while the operator is typing. A hidden action's shortcut is also inactive in Qt, so the key would pass on to the focused widget, while the present route consumes a command's key in any case. Mixing both mechanisms would give one window two sets of rules, so the new keys go where the old ones are.

For the tool tips I use a small table from the stored command name to the text of its key, and a helper, `showKey`, that writes the caption followed by the key in brackets. The modify action, for instance, has no explicit tool tip today, so Qt derives the tip from its text and shows 修改. With the helper it shows 修改 (Ctrl+E). The helper reads `action->text()` rather than the stored name, because a command's caption can differ from the name it is stored under. The add command of the change manager is such a case: it reads 申请 and its tip becomes 申请 (Ctrl+A).

One detail needs care here: the helper must leave an action without a key completely alone. A tool tip that is set explicitly stops following the action's text. The approve command has no key and its caption switches between two texts, so a fixed tip would soon contradict the button. Returning early when the table has no entry keeps Qt's derived tip for that command, and for the design and export commands as well.

Ctrl+P calls `print(0)`, the first of the kind's reports, which the class documentation names as the report of the button itself. `print` already ignores an empty list and an index outside the reports, as far as I know it, so `handleKey` needs no check of its own. The key is consumed either way, which matches how the other command keys behave. The print action is stored separately from the ones made by the `add` lambda, so it needs its own call to the helper.

Ctrl+F has two sensible targets. The search field box can have no choice, with a `currentIndex()` of -1, and text typed then probably does not narrow the list, because the filter has no field to apply it to. In that state the focus goes to the field box, so that the operator picks a field first. With a field chosen, say index 0, the focus goes to the text box and its content is selected, so that typing replaces the old search. Before this, both situations end at the same `return false`.

For F5 I want fresh rows without losing the place. Calling `refreshList` alone is not enough, because a rebuild probably makes the first row current unless an id to locate is set. `reloadAndLocate` would keep the record, but it also waits for the list to land, which a key press does not need. So I store the current record's id in `m_locateId` and call `refreshRows`, which keeps the statement and leaves the old rows in view until the new ones arrive. If the current record has id 42, the rebuild looks for 42. If another workstation has deleted it, the first row should become current, and an empty list gives the id 0, meaning nothing to locate.

The two keys without a toolbar command are announced in the filter bar. Both search boxes say that Ctrl+F goes to the search conditions, and the query button says that F5 re-reads the list and keeps the current record. The comment at the top, which says that the event filter maps keys to the toolbar commands, would no longer be complete, so it has to mention the search boxes and the re-read too.

A test should send F5 with the second record current, wait for the list, and check that the same F_ID is still current. For Ctrl+F it should check which box has the focus with and without a field chosen, and for Ctrl+P that `showPreview` is called once for a filled list. It should also pin that the approve action's tool tip still follows its text. The existing keys keep their own branches, so their checks should pass unchanged.

@@ -6,7 +6,8 @@
  * row reopens the one-row record set m_current, which the parts list and the approve button
  * follow. Editing opens EventEditDialog over this window, sharing the parts list, which follows
  * the records again once the dialog closes. An application-wide event filter maps keys to the
- * toolbar commands while this window is active and no other modal dialog is over it.
+ * toolbar commands, to the search boxes and to a re-read of the list while this window is active
+ * and no other modal dialog is over it; the tool tips name the keys.
  */
 #include "events/EventManagerWindow.h"
 
@@ -93,6 +94,31 @@
     return RightCode::None;
 }
 
+// The text of the key that handleKey gives a toolbar command, by the name the command is stored
+// under; empty for a command without a key.
+QString keyText(const QString& name) {
+    static const QHash<QString, QString> keys = {
+        {QStringLiteral("新增"), QStringLiteral("Ctrl+A")},
+        {QStringLiteral("修改"), QStringLiteral("Ctrl+E")},
+        {QStringLiteral("删除"), QStringLiteral("Delete")},
+        {QStringLiteral("首项"), QStringLiteral("Home")},
+        {QStringLiteral("前项"), QStringLiteral("PageUp")},
+        {QStringLiteral("后项"), QStringLiteral("PageDown")},
+        {QStringLiteral("末项"), QStringLiteral("End")},
+        {QStringLiteral("打印"), QStringLiteral("Ctrl+P")},
+        {QStringLiteral("退出"), QStringLiteral("Esc")},
+    };
+    return keys.value(name);
+}
+
+// Names the command's key in its tool tip, after its caption. An action without a key is left
+// alone, so its tool tip goes on following its text (the approve command changes its caption).
+void showKey(QAction* action, const QString& name) {
+    const QString key = keyText(name);
+    if (!key.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+}
+
 } // namespace
 
 EventManagerWindow::EventManagerWindow(DataModule& dataModule, EventKind::Id kind, QWidget* parent)
@@ -228,6 +254,7 @@
                          void (EventManagerWindow::*slot)()) {
         auto* action = bar->addAction(style()->standardIcon(icon), caption, this, slot);
         m_actions.insert(name, action);
+        showKey(action, name);
         return action;
     };
     // An approvable kind captions the add command "申请", but it is still stored as "新增".
@@ -255,6 +282,7 @@
                                                      [this](int report) { this->print(report); });
     print->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_actions.insert(QStringLiteral("打印"), print);
+    showKey(print, QStringLiteral("打印"));
     QAction* design = WindowReportCommands::addButton(bar, QStringLiteral("设置"), m_kind.reports,
                                                       [this](int report) { this->design(report); });
     design->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
@@ -293,6 +321,11 @@
     m_from = new CheckedDateEdit(bar);
     m_to = new CheckedDateEdit(bar);
     auto* query = new QPushButton(QStringLiteral("查询"), bar);
+    // The keys that belong to no toolbar command are named here.
+    const QString searchTip = QStringLiteral("按 Ctrl+F 转到查询条件");
+    m_searchField->setToolTip(searchTip);
+    m_searchText->setToolTip(searchTip);
+    query->setToolTip(QStringLiteral("按 F5 重新读取列表，并保留当前记录"));
     row->addWidget(panelButton);
     row->addWidget(new QLabel(QStringLiteral("查询类型："), bar));
     row->addWidget(m_searchField);
@@ -812,6 +845,21 @@
         return run(QStringLiteral("新增"), &EventManagerWindow::add);
     if (modifiers == Qt::ControlModifier && key == Qt::Key_E)
         return run(QStringLiteral("修改"), &EventManagerWindow::modify);
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_P) {
+        // The first report, as the print button itself.
+        print(0);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_F) {
+        // Without a search field chosen the field comes first; otherwise typing replaces the text.
+        if (m_searchField->currentIndex() < 0) {
+            m_searchField->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            m_searchText->setFocus(Qt::ShortcutFocusReason);
+            m_searchText->selectAll();
+        }
+        return true;
+    }
     // Any other key with a modifier is left to the widget.
     if (modifiers != Qt::NoModifier)
         return false;
@@ -827,6 +875,12 @@
         return run(QStringLiteral("首项"), &EventManagerWindow::first);
     case Qt::Key_End:
         return run(QStringLiteral("末项"), &EventManagerWindow::last);
+    case Qt::Key_F5:
+        // Reads the same list again without waiting for it; the rebuild goes back to the current
+        // record when the list still holds it.
+        m_locateId = idAt(currentRow());
+        m_model->refreshRows();
+        return true;
     case Qt::Key_Delete:
         // Delete typed in a filter box deletes a character, never a record.
         return !isTyping(watched) && run(QStringLiteral("删除"), &EventManagerWindow::remove);
